The CSV tests guard the cost of the grid too loosely. The memory test notices only a reader that exceeds a 256 MiB cap, so moderate padding of short lines passes, and the cap is off under the address sanitizer. Both of its tables start with their longest line, and it does not compare exact widths.

Please make the tests check that a grid keeps no more fields than its text has, wherever the longest line stands, and that reading a present cell or moving a grid copies no field. Table loading depends on these paths staying cheap.

The grid is meant to be cheap in two ways. It stores each line with its own fields, so memory follows the size of the text, and it returns cells by const reference, so a read need not copy anything. I want both properties pinned, because table loading probably goes through them for each row, and a regression in either would still produce correct text.

The present memory test approaches the first property indirectly. It parses a table in a child process with 256 MiB of extra address space and treats exit code 4 as running out of memory. That catches a grid that fills every cell of a very wide and very tall table. It says little about smaller waste, because 256 MiB is a huge allowance for 60 KB of text.

The first case shows the size of the hole. Its text is 30000 commas followed by 30000 newlines. The comma line gives 30000 empty fields and the other lines give none, so a correct grid keeps 30000 strings. Suppose a reader padded each short line to eight fields. It would keep about 240000 extra strings, roughly 8 MB at the usual 32 bytes per string. The present checks exit with 0 for that reader, although it stores nine times too much.

A second weakness is that the cap does not apply everywhere. Under the address sanitizer kCapAddressSpace is false, so in those builds the test has no memory judgement left, only the checks on the grid's shape. Whatever I add should therefore not depend on a resource limit.

The grid already offers what I need. Its line function returns the fields of one line, and the closing empty row has none. Summing line(y).size() over all rows gives the number of fields the grid keeps, which is an exact and deterministic figure. For the padded reader above the sum is 270000 where the text has 30000, so the child exits with 7. The correct grid gives 30000 and passes, with or without the cap.

I considered tightening the cap or measuring time instead. A tighter cap depends on the allocator, on vector growth and on what the process has mapped already, so it would either stay loose or become fragile. A time limit has the same trouble on a loaded machine and in sanitizer builds. Counting fields has neither problem. I keep the cap, because it still stops a runaway reader from taking the machine down before anything can be counted.

The width check needs sharpening too. At present it only rejects a grid with fewer than 20000 columns, so the first case would accept a width of 25000 although its longest line has 30000 fields. Each case can state its own column count and its own field count. The mixed case then expects 20000 columns and 35000 fields: 20000 from the long line and one from each of the 15000 lines that hold a single comma.

Both present tables put the longest line first. A reader that learns the width late and then goes back to fill earlier lines follows a different path, so I want one table whose longest line comes last. It starts with a Key,English header, continues with 30000 newlines and ends with 30000 commas, which gives 30000 columns and 30002 fields. This text has no final newline, but the row rule still holds: the number of newlines plus two covers the unfinished last line and the closing empty row.

The other new table places the long line in the middle and uses real words. It has the header, 20000 short lines of a key and a value, and a line of 20000 words after the first 10000 of them. The trailing comma of that long line adds no field, so the total is 2 plus 40000 plus 20000, which is 60002. I number the keys so that they are distinct, because the test also passes the grid to ParseLocalizeFile and I do not want this case to rest on how duplicate keys are treated.

The second property, reading without a copy, can be checked by address. For a cell that exists, &grid[x][y] and &grid.cell(x, y) should both equal the address of the string inside grid.line(y). Comparing values, as the present assertions do, cannot tell a stored field from a copy of it. For a missing cell I only compare with the empty string, since the address of that shared or separate empty value is not something a caller should rely on.

A small table is enough for this. Three full fields, three more, then one and two give nine kept fields, while the grid reads as three columns by five rows, or fifteen cells. The same test can walk the columns with a range-based for loop, so that the iterator is shown to hand out the same stored strings and to stop after the last column.

Moving a grid is the remaining place where a copy could creep in. CsvGrid declares no copy or move members, so it moves its vector of lines, and the strings keep their addresses. A later declaration, such as a destructor, would silently turn that move into a full copy while everything still compiled. I therefore take the addresses of two cells, move the grid, and expect the same addresses from the moved grid.

The existing grid test also gets direct checks of line, including the empty field left by a carriage return and the empty closing row, because the field count rests on exactly those answers. The comment about the address-space cap should mention the count of kept fields, and the comment about the table shapes has to cover a long line in any position. All of this stays in the tests, so callers of the reader see no difference.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "localization/csv.h"
 #include "localization/localization_service.h"
@@ -52,6 +55,12 @@
     EXPECT_EQ(grid[1][2], "");
     EXPECT_EQ(grid[2][3], "Dup");
     EXPECT_EQ(grid[0][4], "");
+    // Each line keeps its own fields; the missing cells read as empty without being kept.
+    EXPECT_EQ(grid.line(0), (Fields{"Key", "English", ""}));
+    EXPECT_EQ(grid.line(1), (Fields{"play", "Play", ""}));
+    EXPECT_EQ(grid.line(2), (Fields{"back"}));
+    EXPECT_EQ(grid.line(3), (Fields{"quit", "Quit", "Dup"}));
+    EXPECT_TRUE(grid.line(4).empty()) << "the closing empty row";
     EXPECT_TRUE(CSVReader::SplitCsvGrid("").empty()) << "no fields, no columns";
 }
 
@@ -84,9 +93,18 @@
 
 namespace {
 
+// The fields a grid keeps in all its lines. A grid filled up to its width would keep about
+// width x rows of them; one kept line by line has as many as its text.
+std::size_t KeptFields(const CsvGrid& grid) {
+    std::size_t kept = 0;
+    for (std::size_t y = 0; y < grid.rows(); ++y) kept += grid.line(y).size();
+    return kept;
+}
+
 // Runs `body` in a child whose address space is capped, so a reader that grows as width x rows
 // fails there with bad_alloc instead of taking the machine down. Address and leak checkers
-// reserve terabytes of address space, so under them the cap is left off.
+// reserve terabytes of address space, so under them the cap is left off and the count of kept
+// fields has to show the waste.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCapAddressSpace = false;
 #elif defined(__has_feature)
@@ -124,24 +142,82 @@
 
 }  // namespace
 
-// Tables that cost width x rows cells in a grid: one long line of commas over many short lines.
+// A present cell is the string its line holds, not a copy of it.
+TEST(CsvGrid, CellsAreReadInPlaceFromTheirLine) {
+    const CsvGrid grid = CSVReader::SplitCsvGrid("Key,English,Turkish\nplay,Play,Oyna\nback\nquit,Quit");
+    ASSERT_EQ(grid.size(), 3u);
+    ASSERT_EQ(grid.rows(), 5u);
+    EXPECT_EQ(KeptFields(grid), 9u) << "of the 15 cells that can be read";
+    for (std::size_t y = 0; y < grid.rows(); ++y) {
+        const Fields& line = grid.line(y);
+        for (std::size_t x = 0; x < grid.size(); ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            if (x < line.size()) {
+                EXPECT_EQ(&grid.cell(x, y), &line[x]);
+                EXPECT_EQ(&grid[x][y], &line[x]);
+            } else {
+                EXPECT_EQ(grid[x][y], "");
+            }
+        }
+    }
+    std::size_t walked = 0;
+    for (CsvGrid::Column column : grid) {
+        ASSERT_LT(walked, grid.size());
+        EXPECT_EQ(column.size(), grid.rows());
+        EXPECT_EQ(&column[0], &grid.line(0)[walked]);
+        ++walked;
+    }
+    EXPECT_EQ(walked, grid.size());
+}
+
+TEST(CsvGrid, MovingAGridLeavesItsFieldsWhereTheyAre) {
+    CsvGrid grid = CSVReader::SplitCsvGrid("greet,Hello\nback");
+    const std::string* hello = &grid[1][0];
+    const std::string* back = &grid[0][1];
+    const CsvGrid moved = std::move(grid);
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(moved.rows(), 3u);
+    EXPECT_EQ(&moved[1][0], hello);
+    EXPECT_EQ(&moved[0][1], back);
+    EXPECT_EQ(moved[1][0], "Hello");
+    EXPECT_EQ(moved[0][1], "back");
+}
+
+// Tables that would cost width x rows cells in a filled-up grid: one long line before, after or
+// among many short lines. `columns` and `fields` are what the text itself has.
 TEST(CsvReader, MemoryStaysLinearInTheText) {
-    struct Case { const char* name; std::string text; };
+    struct Case { const char* name; std::string text; std::size_t columns; std::size_t fields; };
     std::string halfAndHalf = std::string(30000, ',') + std::string(30000, '\n');
     std::string alternating;
     for (int i = 0; i < 30000; ++i) alternating += i % 2 ? "\n" : ",";
     alternating = std::string(20000, ',') + "\n" + alternating;
-    const Case cases[] = {{"commas then newlines (60 KB)", halfAndHalf}, {"commas and newlines mixed", alternating}};
+    std::string longestLast = std::string("Key,English\n") + std::string(30000, '\n') + std::string(30000, ',');
+    std::string amongWords = "Key,English\n";
+    for (int i = 0; i < 20000; ++i) {
+        if (i == 10000) {
+            for (int j = 0; j < 20000; ++j) amongWords += "w,";
+            amongWords += "\n";
+        }
+        amongWords.append("k").append(std::to_string(i)).append(",v\n");
+    }
+    const Case cases[] = {
+        {"commas then newlines (60 KB)", halfAndHalf, 30000, 30000},
+        {"commas and newlines mixed", alternating, 20000, 35000},
+        {"newlines then commas", longestLast, 30000, 30002},
+        {"a long line among short lines of words", amongWords, 20000, 60002},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t lines = 0;
         for (char ch : c.text) lines += ch == '\n';
         int code = RunCapped(256u << 20, [&] {
             CsvGrid grid = CSVReader::SplitCsvGrid(c.text);
-            if (grid.size() < 20000 || grid.rows() != lines + 2) _exit(5);
+            if (grid.size() != c.columns || grid.rows() != lines + 2) _exit(5);
             if (!grid[grid.size() - 1][grid.rows() - 1].empty()) _exit(6);
+            if (KeptFields(grid) != c.fields) _exit(7);
             Localization::LocalizationService::ParseLocalizeFile(grid);
         });
-        EXPECT_EQ(code, 0) << "4: out of memory under a 256 MiB cap; 5, 6: wrong grid";
-    }
-}
+        EXPECT_EQ(code, 0) << "4: out of memory under a 256 MiB cap; 5, 6: wrong grid; "
+                              "7: keeps another number of fields than the text has";
+    }
+}
